IsDeliveryDaemon answers false for a sender whose display name cannot be parsed, even when the address in angle brackets is plainly the delivery daemon of a local domain. An unquoted comma in the name is enough. Callers then treat the daemon's mail as mail from an ordinary sender. Such a sender should be recognised by its bracketed address when the text holds a single opening angle bracket. A text that is really a list of several mailboxes must still give false, and a sender that stays unreadable must still be journaled with the same parse error.

IsDeliveryDaemon fetches the local domains, passes the whole sender text to orvomail::ParseAddress, lower-cases the resulting address and compares it with "delivery-daemon@" plus each lower-cased local domain. If ParseAddress fails, the function journals the error and returns false. The comment below that branch says that a display name plays no part, but this holds only when the name can be parsed. A name that breaks the parser decides the answer, because the address is never looked at.

This matters because the rule actions and the notification code both ask IsDeliveryDaemon about a sender before they go on, probably so that nothing automatic is sent back to the daemon. Display names are free text, and mail software does not always quote them correctly. ParseAddress also decodes RFC 2047 encoded words, so a name in a charset that it does not know probably fails too. In these cases the address itself is intact.

Take a local domain D and the sender "Daemon, Delivery <delivery-daemon@D>", with the comma unquoted. Under the present lines ParseAddress fails, since the text is not exactly one mailbox, and the function returns false. Under the new lines the whole text still fails first. The text holds a single "<", and it does not parse as a list either, because "Daemon" on its own has no "@". The part from "<" onwards then parses as one mailbox, its address equals "delivery-daemon@D" after lower-casing, and the answer is true.

The main danger is a genuine list. If A is some ordinary address, the sender "A, <delivery-daemon@D>" also fails as a single mailbox and also holds a single "<". Taking the bracketed part blindly would turn today's false into true, although the text names two mailboxes. I therefore ask ParseAddressList before trusting the brackets, and when the list parses with any count other than one, the original failure stands. A list count of one is allowed through, because ParseAddressList does not decode encoded words and so accepts a name that only the decoding rejected.

I considered NormalizeAddress, which rewrites an entry so that its name is quoted. It would probably cope with the comma, but how it treats quotes already inside the name would have to be checked, and an encoded word inside quotes is a further question. Parsing the bracketed part alone avoids both, since the name is simply left out. I also considered searching the raw text for "delivery-daemon@", but that would match the words inside a display name, which the function rightly ignores.

The second parse starts at "<" and runs to the end of the text, so ParseAddress still judges whatever follows the bracket. Another mailbox after a comma makes it fail, because it accepts exactly one. A text with two or more "<" is not retried, as it is unclear which bracket opens the address. One ambiguity remains: a list whose first entry is fine and whose last name is malformed reads the same as one badly quoted name. I accept the bracketed address there, since the text as a whole is valid under neither reading.

The error handling keeps its shape. The new helper returns the error of the first parse when the retry does not help, without tracing it, so IsDeliveryDaemon adds its single trace entry as it does now and the journal line describes the whole sender text. A sender that parses at once returns before any of the new checks. The local domains are still fetched first, so a failure there is journaled and gives false before any parsing. The opening comment of the file should mention the new rule.

A test should pin down the unquoted comma with a local domain (true), the same text with a foreign domain (false), and mixed letter case inside the brackets (true). It should also cover the two-mailbox list (false), a malformed name with two "<" (false), and a malformed name whose brackets hold no valid address, which gives false with the parse error in the journal when debug lines are on.

@@ -2,11 +2,14 @@
  * Decides whether an address belongs to the calendar service or to the delivery daemon of a local
  * domain. Both tests start from the list of local domains. The calendar test then needs the
  * domains with calendar features and, last, the configured local part. It hands failures to its
- * caller, while the daemon test journals them and answers false.
+ * caller, while the daemon test journals them and answers false. A display name that cannot be
+ * parsed is no such failure by itself: the daemon test then goes by the address in angle brackets,
+ * as long as the sender is not a list of several mailboxes.
  */
 #include "plugins/actions/mailstorage/sender.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "plugins/actions/mailstorage/groupware.h"
@@ -27,6 +30,29 @@
 }
 
 std::string Lower(const std::string& s) { return helpers::StringSliceToLower({s})[0]; }
+
+// The mailbox of a sender. When the whole text does not parse, as with an unquoted comma in
+// "Daemon, Delivery <...>", the part from its only "<" on is parsed without the display name.
+// A failure is the one of the whole text, not traced here.
+Result<orvomail::Address> SenderMailbox(const std::string& sender) {
+  auto whole = orvomail::ParseAddress(sender);
+  if (whole) return whole;
+
+  const size_t open = sender.find('<');
+  if (open == std::string::npos) return whole;
+  // With a second "<" it is unclear which one opens the address.
+  if (sender.find('<', open + 1) != std::string::npos) return whole;
+
+  // A well-formed list of several mailboxes (or an empty group) is not one sender. A list of one
+  // goes on: the list parser accepts names whose encoded words cannot be decoded.
+  auto list = orvomail::ParseAddressList(sender);
+  if (list && list->size() != 1) return whole;
+
+  // Text after the closing bracket is still judged by the parser.
+  auto bare = orvomail::ParseAddress(std::string_view(sender).substr(open));
+  if (!bare) return whole;
+  return bare;
+}
 
 }  // namespace
 
@@ -73,12 +99,13 @@
     journal::Debug(ctx, commerr::Trace(locals.error()));
     return false;
   }
-  auto addr = orvomail::ParseAddress(sender);
+  auto addr = SenderMailbox(sender);
   if (!addr) {
     journal::Debug(ctx, commerr::Trace(addr.error()));
     return false;
   }
-  // Only the parsed address is compared, so a display name plays no part.
+  // Only the parsed address is compared, so a display name plays no part, even one that had to be
+  // left out to read the address.
   const std::string a = Lower(addr->Address);
   for (const auto& d : *locals)
     if (a == "delivery-daemon@" + Lower(d)) return true;
